The converter accepts the setup option that says whether to keep labels that cannot be placed, but the option has no effect: each label goes to one fixed spot, even on top of another. Callers that decline unplaced labels still get unreadable piles of text where features are dense. When they decline them, no label should touch one placed earlier in the same run, including those of earlier layers. Point and line labels should try a few other spots beside their feature before being left out. Callers that keep unplaced labels should get the same annotation as today.

`setup` takes an `unplaced` flag and stores it in `unplaced_`, but `convertLabels` does not consult it when it places a text. The comment there says so openly: without collision tests every label finds its place, so unplaced ones need no keeping. A caller that passes false therefore asks for something the converter silently does not do.

The cause is the shape of `placementOf`. It returns at most one `Placement` per feature, chosen by geometry type alone, and the loop then builds a text at that anchor and adds it. Nothing compares the text with the ones already added, so the notion of a label that cannot be placed does not exist yet. To give the flag a meaning I need a test for occupied room and some alternatives to try before giving up.

Two points show the effect. Take a text size of 10 at 2 map units per point, so that `d` is 10, and points at (100, 200) and (104, 200). Today their labels are anchored at (110, 210) and (114, 210), both left and bottom aligned. The second starts 4 map units to the right of the first on the same baseline, so any ordinary text runs straight through its neighbour. The result is the same whether `unplaced` is true or false.

I turn `placementOf` into `placementsOf`, which returns the possible places in order of preference. The first entry is always the place used today, so a label with no competition does not move. An empty list takes over the role of the empty optional: no shape, an empty shape or a geometry type without a rule still means no label, and the caller still skips the feature before it converts the value to text.

For points I list four places: up and to the right, down and to the right, straight above and straight below. I build them from the alignments this code already uses: left, centre, middle and bottom. Below the point the anchor is the middle of the text, so it has to lie `2 * d` lower, which leaves about half a text size between point and text. For the point at (100, 200) the anchors are (110, 210), (110, 180), (100, 210) and (100, 180). Places to the left would need another alignment or the text's width, and four choices seem enough for a first version.

For lines I keep the middle first and then try the quarter points, still centred and bottom aligned so that the text stands above its anchor. On a straight line from (0, 0) to (400, 0) the anchors are (200, 0), (100, 0) and (300, 0). Polygons keep their single label point. The centroid would be the obvious second choice, but `IHostArea` warns that it may lie outside a concave shape, and a label outside its polygon is worse than a missing one when the caller has asked for unplaced labels to be dropped.

For the room a label occupies, I use `queryBounds` on the element itself. It returns a new envelope in the display's world units with real text extents, which is what the comparison needs. Estimating a width from the character count and the symbol size would be cheaper but wrong for proportional fonts. The element needs its text, symbol and geometry before it is measured, so each attempt sets the alignment and the anchor first and then asks for the bounds. I assume that the bounds of a text not yet in a container match what the group later draws; that still has to be checked.

The boxes live in a small `TakenRoom` class whose `take` either records a box or refuses it. `IHostEnvelope::intersects` counts boundary contact, so two labels that merely touch are treated as colliding. That suits legibility, because texts that meet edge to edge read as one word. A box that is empty takes no room and is always accepted, so a text that draws nothing cannot push another label away.

With this in place and `unplaced` false, the label at (100, 200) takes (110, 210) as before. The label at (104, 200) is refused at (114, 210) and moves to (114, 180). At 2 map units per point the texts are roughly 20 map units high, so the first spans about 210 to 230 vertically and the second about 170 to 190, and they stay apart. Suppose a third point lies at (102, 200) and all the labels are 40 map units wide. Its two places on the right are taken, and its centred places span 82 to 122 horizontally, which reaches into the same two boxes. That label is left out.

With `unplaced` true I deliberately do not try the alternatives. One could argue that a kept label should also move aside when it can, but that would shift annotation for callers who get a predictable position today. So `placeLabel` returns the text at the first place without measuring anything, and the two example labels stay at (110, 210) and (114, 210). The additional cost in that mode is only the computation of unused anchors.

The `TakenRoom` object is created once per `convertLabels` call, outside the loop over `jobs_`. The test program queues a tile layer and a route layer in the same run, and labels from two such layers obscure each other just as easily as labels within one layer. Earlier layers win because jobs are processed in the order they were queued, and within a layer the first feature from the cursor wins. Annotation from a previous run is not considered. Taking it into account would make the result depend on what the graphics layer happens to hold.

The comparison is a linear scan over the accepted boxes. Accepted boxes that have an area do not overlap, so for the current extent the number of them lying inside the view is limited by how many texts fit there. A spatial index would pay off only for an unrestricted scope over a large class, and I would rather not carry that complexity now. The scan also stays out of the mode that keeps unplaced labels.

The display was read only for its scale. I now hold it in `screen`, because `queryBounds` needs the same display that supplies `worldPerPoint`; measuring against another one would mix scales. Since `setSymbol` copies, re-aligning the layer's one symbol for each attempt remains safe, as it is for each label now. The group is created before any label is tried, so a layer whose labels all fail to fit still has its group, only an empty one.

A test should convert two close points with `unplaced` false and check that both texts exist and that the second anchor is the place down and to the right. With polygons whose label points coincide, false should give one text and true should give two. A further case should put the competing labels in two layers, to pin down that the occupied room is shared. The flag that the front end and the existing test pass to `setup` also has to be checked: if either passes false, overlapping labels there will now move or disappear, which is the behaviour being asked for.

@@ -1,5 +1,7 @@
 // Turns a feature layer's labels into an annotation group: one map-unit text per labelled
-// feature in the frame's current extent, whether the layer shows its labels or not.
+// feature in the frame's current extent, whether the layer shows its labels or not. Unless
+// unplaced labels are kept, a label that would touch an earlier one of the run moves to another
+// place beside its feature or is left out.
 #include "host/carto/CartoInternal.h"
 #include "host/geodatabase/Geodatabase.h"
 
@@ -12,41 +14,71 @@
 
 // Setup stores the frame, scope and cancel tracker, addFeatureLayer queues layers with their group
 // names, and convertLabels works through the queue in order. Each layer gets a group, and each
-// feature with a usable label value and shape gets a text in it. The anchor and alignment of that
-// text, held in this struct, come from placementOf, which chooses them by geometry type. Setup has
-// to come before convertLabels, which fails without a frame.
+// feature with a usable label value and shape gets a text in it, unless setup asked to drop the
+// labels that find no free place. The places a text can take, each an anchor and alignment held in
+// this struct, come from placementsOf, which lists them by geometry type. Setup has to come before
+// convertLabels, which fails without a frame.
 struct Placement {
     ComPtr<IHostPoint> anchor;
     int horizontal = alignCenter;
     int vertical = alignMiddle;
 };
 
-// Polygons at a point inside, lines at their middle, points beside themselves.
-std::optional<Placement> placementOf(const ComPtr<IHostGeometry>& shape, double worldPerPoint,
-                                     double size) {
+// The preferred place first. Polygons at a point inside, lines at their middle or a quarter from
+// either end, points beside, above or below themselves.
+std::vector<Placement> placementsOf(const ComPtr<IHostGeometry>& shape, double worldPerPoint,
+                                    double size) {
     // No placement means no label: the caller skips the feature and goes on.
     if (!shape || shape->isEmpty())
-        return std::nullopt;
+        return {};
     switch (shape->geometryType()) {
     case geo::geometryPolygon:
-        return Placement{shape.as<IHostArea>()->labelPoint(), alignCenter, alignMiddle};
-    case geo::geometryPolyline:
-        // The 0.5 is a share of the length, so the anchor lies halfway along the line, and bottom
-        // alignment puts the text above it.
-        return Placement{shape.as<IHostCurve>()->queryPoint(geo::extensionNone, 0.5, true),
-                         alignCenter, alignBottom};
+        return {Placement{shape.as<IHostArea>()->labelPoint(), alignCenter, alignMiddle}};
+    case geo::geometryPolyline: {
+        auto curve = shape.as<IHostCurve>();
+        std::vector<Placement> places;
+        // Shares of the length, so the first anchor lies halfway along the line. Bottom alignment
+        // puts the text above its anchor.
+        for (double share : {0.5, 0.25, 0.75})
+            places.push_back({curve->queryPoint(geo::extensionNone, share, true), alignCenter,
+                              alignBottom});
+        return places;
+    }
     case geo::geometryPoint: {
         auto p = shape.as<IHostPoint>();
         // Half the text size, turned from points into map units. A size of 10 at 2 map units per
         // point gives 10, so a point at (100, 200) anchors its label at (110, 210), up and to the
         // right of the point.
         double d = size / 2 * worldPerPoint;
-        return Placement{geo::newPoint(p->x() + d, p->y() + d), alignLeft, alignBottom};
+        // Then down and to the right, straight above and straight below. Below the point the
+        // anchor is the middle of the text, so it lies lower by another half text size.
+        return {Placement{geo::newPoint(p->x() + d, p->y() + d), alignLeft, alignBottom},
+                Placement{geo::newPoint(p->x() + d, p->y() - 2 * d), alignLeft, alignMiddle},
+                Placement{geo::newPoint(p->x(), p->y() + d), alignCenter, alignBottom},
+                Placement{geo::newPoint(p->x(), p->y() - 2 * d), alignCenter, alignMiddle}};
     }
     default:
-        return std::nullopt;
+        return {};
     }
 }
+
+// The room the labels of one run take up, as boxes in map units.
+class TakenRoom {
+public:
+    // Records the box and gives true when it touches no earlier one. An empty box needs no room.
+    bool take(const ComPtr<IHostEnvelope>& box) {
+        if (box->isEmpty())
+            return true;
+        for (auto& other : boxes_)
+            if (other->intersects(box))
+                return false;
+        boxes_.push_back(box);
+        return true;
+    }
+
+private:
+    std::vector<ComPtr<IHostEnvelope>> boxes_;
+};
 
 class AnnotationConverter final : public Object<IHostAnnotationConverter> {
 public:
@@ -70,7 +102,10 @@
             fail(E_POINTER, "IHostAnnotationConverter", "Object not set");
         auto view = frame_.as<IHostActiveView>();
         // Read once before the loop, so the labels of one run share the same scale.
-        double worldPerPoint = view->screenDisplay()->displayTransform()->worldPerPoint();
+        ComPtr<IHostDisplay> screen = view->screenDisplay();
+        double worldPerPoint = screen->displayTransform()->worldPerPoint();
+        // One for all layers, so a later layer's labels keep clear of an earlier layer's.
+        TakenRoom taken;
         auto groups = frame_->defaultGraphicsLayer().as<IHostAnnotationGroups>();
         for (auto& job : jobs_) {
             auto display = job.layer.as<IHostFeatureLayerDisplay>();
@@ -106,19 +141,12 @@
                 auto value = feature->value(field);
                 if (value.isNull() || value.isEmpty())
                     continue;
-                // Without collision tests every label finds its place, so unplaced ones
-                // need no keeping.
-                auto place = placementOf(feature->shape(), worldPerPoint, symbol->size());
-                if (!place)
+                auto places = placementsOf(feature->shape(), worldPerPoint, symbol->size());
+                if (places.empty())
                     continue;
-                // The element copies the symbol, so the layer's one copy is re-aligned for
-                // each label.
-                symbol->setHorizontalAlignment(place->horizontal);
-                symbol->setVerticalAlignment(place->vertical);
-                auto text = HostTextElement::create();
-                text.as<IHostTextElement>()->setText(value.toText());
-                text.as<IHostTextElement>()->setSymbol(symbol);
-                text->setGeometry(place->anchor);
+                auto text = placeLabel(value.toText(), symbol, places, screen, taken);
+                if (!text)
+                    continue;
                 // The anchor is in map units, so the text keeps its place on the map when the view
                 // moves.
                 container->addElement(text, 0);
@@ -127,12 +155,34 @@
     }
 
 private:
+    // The label's text at the first place with free room, or null when there is none. When
+    // unplaced labels are kept, the preferred place is taken whatever lies there.
+    ComPtr<IHostElement> placeLabel(const std::string& label,
+                                    const ComPtr<IHostTextSymbol>& symbol,
+                                    const std::vector<Placement>& places,
+                                    const ComPtr<IHostDisplay>& screen, TakenRoom& taken) const {
+        auto element = HostTextElement::create();
+        auto text = element.as<IHostTextElement>();
+        text->setText(label);
+        for (auto& place : places) {
+            // The element copies the symbol, so the layer's one copy is re-aligned for each place.
+            symbol->setHorizontalAlignment(place.horizontal);
+            symbol->setVerticalAlignment(place.vertical);
+            text->setSymbol(symbol);
+            element->setGeometry(place.anchor);
+            if (unplaced_ || taken.take(element->queryBounds(screen)))
+                return element;
+        }
+        return nullptr;
+    }
+
     struct Job {
         ComPtr<IFeatureLayer> layer;
         std::string groupName;
     };
     ComPtr<IHostDataFrame> frame_;
     int scope_ = annotationScopeCurrentExtent;
+    // Keep labels that find no free room; no collision is then tested.
     bool unplaced_ = true;
     ComPtr<IHostTrackCancel> tracker_;
     std::vector<Job> jobs_;
